Validating a main map file says nothing when the MPHD flags contradict the chunks they stand for. A MAID table can name root files while has_maid is clear, uses_global_map_obj can be set with no MODF placement, and a placement can be present without that flag. All three are easy to produce from a script, because the flags and the tables are set separately. Validation should give a warning for each of these states. They must not become errors. A MAID table of the wrong size, or more than one placement, should keep its present error and gain no such warning beside it.

The MPHD flags word and the chunks it refers to are independent members of the main file. A script that fills map_fdids has to set has_maid itself, and one that adds a placement to global_wmo has to set uses_global_map_obj itself. Forgetting either is an ordinary mistake, and validation is where I would expect to be told about it.

Today check_contracts compares the two sides in one direction only. When the MAID table is empty or holds grid_entries records, it calls check_tiles_named, whose first statement returns if has_maid is clear. The function therefore handles a set flag whose records lack a root_adt, but not the opposite state, where the records are filled in and the flag is missing. The early return is right for that function's own question, yet it also means that nobody asks the other question.

The global placement is checked even less. The only condition is global_wmo.size() > 1, which gives an error about the number of placements. Nothing in check_contracts reads uses_global_map_obj, so neither a set flag with an empty global_wmo nor a single placement with the flag clear leaves any finding.

A concrete MAID case shows the gap. Take a 8.1+ layout with header.flags 0, a map_fdids of 4096 records, and one record, at index 2080, with root_adt 777. The size matches grid_entries, so there is no error, and check_tiles_named returns at once because bit 0x200 is clear. With the new check the report gets one warning under map_fdids. It says that 1 of the 4096 records names a root file, and it gives the tile as (32, 32), since 2080 % 64 and 2080 / 64 are both 32.

For the global object, take header.flags 0x1 with an empty global_wmo. At present 0 > 1 is false and nothing is reported; afterwards there is one warning under header.flags. With header.flags 0x80 and exactly one placement, 1 > 1 is also false today, and afterwards there is one warning under global_wmo. With header.flags 0x1 and one placement the two sides agree, so these checks stay silent before and after.

I make all of these warnings. Each file is still well formed, every chunk can be read, and a script may be halfway through building a map when it validates. The program counts only errors in ValidationReport::ok(), so a caller that calls ensure_valid() on a map still succeeds where it succeeded before. An error would turn a likely oversight into a refusal, which is more than these states justify.

Correcting the flag automatically is the other obvious route, and I reject it. The check takes the entity as const and should only report. It also cannot know which side is wrong: a clear has_maid beside a full table may mean that the flag was forgotten, or that the table is a leftover. For the same reason the messages describe the contradiction and do not prescribe which member to change.

A MAID table of 4096 records that are all zero deserves some care. Without has_maid such a table loses nothing, because no record names a root file, so I warn only when at least one root_adt is nonzero. I use root_adt as the criterion because check_tiles_named already treats it as the id that decides whether a tile can be loaded. A record that holds only other ids does not trigger the warning, which I accept: the finding is about tiles whose root file is named in vain.

The new warnings should not pile up on existing errors. If the MAID table has the wrong size, a tile position computed from it is doubtful and the size is the first thing to repair, so the flag check belongs in the same branch as check_tiles_named. Likewise, the placement check goes in the else branch of the size comparison, so two placements still produce just the present error from this function. The two MAID checks exclude each other, since one needs has_maid set and the other needs it clear.

The layouts differ in one respect. The MAID part exists only where root_parts::has reports Root81, so its check stays inside the existing if constexpr. The flags word and global_wmo are available in every layout, because the existing size check on global_wmo already stands outside that condition and both header layouts begin with flags. The placement check can therefore run for all of them.

The bit tests need a cast from a scoped enum to std::uint32_t, and the two existing ones already make their conditions long. With two more coming, I put the test in a small helper, flag_set, and use it in check_tiles_named as well. The result of those two conditions is the same, because the helper performs the same mask and compares it with zero. I also extend the comment above the member functions, which lists the contracts, so that it mentions the agreement of the flags with their chunks.

Tests should pin down each contradictory state with exactly one new warning, its path, and an error count that does not change. The agreeing states are worth testing too: has_maid with a full table, uses_global_map_obj with one placement, and neither flag with neither chunk. Then come the quiet cases, namely an all-zero table without has_maid, a table of the wrong size and two placements, where only the old errors may appear. Any existing test that builds a placement without the flag and expects a completely empty report still has to be checked, since it would probably describe one of these contradictions by accident.

@@ -43,17 +43,23 @@
 
 namespace {
 
+// Whether a flags word, which the records keep as a plain integer, has `bit` set.
+template <class Flag>
+constexpr bool flag_set(std::uint32_t flags, Flag bit) {
+    return (flags & static_cast<std::uint32_t>(bit)) != 0;
+}
+
 // With has_maid set a client finds a tile's files by the FileDataIDs of its
 // MAID record alone: a tile MAIN flags whose record names no root file is
 // one it never loads. The ids are the script's to give (they are not derived
 // from the tiles' paths), so this is a warning, and one for the whole table.
 template <class Root>
 void check_tiles_named(const Root& root, ValidationReport& report) {
-    if (!(root.header.flags & static_cast<std::uint32_t>(chunks::MapHeaderFlags::has_maid))) return;
+    if (!flag_set(root.header.flags, chunks::MapHeaderFlags::has_maid)) return;
     const std::size_t tiles = std::min(root.tiles.size(), grid_entries);
     std::size_t unnamed = 0, first = 0;
     for (std::size_t i = 0; i < tiles; ++i) {
-        if (!(root.tiles[i].flags & static_cast<std::uint32_t>(chunks::AreaInfoFlags::has_adt))) continue;
+        if (!flag_set(root.tiles[i].flags, chunks::AreaInfoFlags::has_adt)) continue;
         if (i < root.map_fdids.size() && root.map_fdids[i].root_adt != 0) continue;
         if (unnamed++ == 0) first = i;
     }
@@ -65,12 +71,48 @@
                                    unnamed, first % 64, first / 64));
 }
 
+// The reverse: has_maid engages the MAID table, so root files named there
+// while the flag is clear are named in vain. The flag and the table are set
+// apart from each other, and either may be the one meant: a warning, and none
+// for a table that names no root file.
+template <class Root>
+void check_maid_engaged(const Root& root, ValidationReport& report) {
+    if (flag_set(root.header.flags, chunks::MapHeaderFlags::has_maid)) return;
+    const auto names_root = [](const auto& record) { return record.root_adt != 0; };
+    const auto begin = root.map_fdids.begin(), end = root.map_fdids.end();
+    const auto found = std::find_if(begin, end, names_root);
+    if (found == end) return;
+    const auto first = found - begin;
+    report.add_warning("map_fdids",
+                       fmt::format("MAID names a root file (root_adt) in {} of its {} records, the first for tile "
+                                   "({}, {}), but the header flag has_maid, which engages the table, is not set",
+                                   std::count_if(found, end, names_root), root.map_fdids.size(), first % 64,
+                                   first / 64));
+}
+
+// uses_global_map_obj declares a map made of one world object, and MODF
+// places that object: one without the other is a warning, since either may
+// be the one meant.
+template <class Root>
+void check_global_flag(const Root& root, ValidationReport& report) {
+    const bool flagged = flag_set(root.header.flags, chunks::MapHeaderFlags::uses_global_map_obj);
+    const bool placed = !root.global_wmo.empty();
+    if (flagged && !placed)
+        report.add_warning("header.flags",
+                           "uses_global_map_obj is set, but MODF holds no placement of a global WMO");
+    if (placed && !flagged)
+        report.add_warning("global_wmo",
+                           "MODF places a global WMO, but the header flag uses_global_map_obj is not set");
+}
+
 }  // namespace
 
 // The MAIN table covers the whole 64x64 grid, as a client reads it: a table
 // of no entries too is a map of no tiles to it, however the grid is flagged.
 // The MAID table covers the grid or is absent; a map holds one global
-// placement at most.
+// placement at most. The header flags that stand for the two, has_maid and
+// uses_global_map_obj, should agree with what the file holds; where they do
+// not, the finding is a warning.
 
 template <ClientVersion V>
     requires root_layout<V>
@@ -83,15 +125,19 @@
     requires root_layout<V>
 void WDTRoot<V>::check_contracts(ValidationReport& report) const {
     if constexpr (root_parts::has<V, Root81>()) {
-        if (!this->map_fdids.empty() && this->map_fdids.size() != grid_entries)
+        if (!this->map_fdids.empty() && this->map_fdids.size() != grid_entries) {
             report.add_error("map_fdids",
                              fmt::format("the MAID table holds {} records, not 64*64", this->map_fdids.size()));
-        else
+        } else {
             check_tiles_named(*this, report);
+            check_maid_engaged(*this, report);
+        }
     }
     if (global_wmo.size() > 1)
         report.add_error("global_wmo",
                          fmt::format("{} global WMO placements; a map has at most one", global_wmo.size()));
+    else
+        check_global_flag(*this, report);
 }
 
 }  // namespace wdt::root::detail
